A worker makes its speculative records visible to the calling thread only after every 1024 of them, or when its parse ends. At a segment's start, where the calling thread may already be waiting to take the parse over, that is late. On repetitive input, 1024 records can span more than 100 KiB. Finished records also stay hidden while the worker waits for more input.

Records should reach the calling thread sooner in these three situations, without many more wake-ups in the steady state. An abandoned parse may stop sooner as well. The compressed output must stay byte for byte the same.

The present loop has one rule for publication. It increments `since_publish` after each record, and when the count equals `PUBLISH_EVERY`, which is 1024, it resets the count, calls `publish` and looks at `slot.abandon`. The only other publication of finished records is the one after the loop. Between those points the records exist in the worker's buffer, but the calling thread does not know about them.

The first weakness is the start of a segment. The calling thread follows one segment's parse until the next segment's parse stands at the same position in the same state, and the two parses overlap by 4 KiB by default. If the next worker starts late, its first 1023 records are the ones the calling thread needs to find a meeting point, and they are the ones the present rule holds back. Where no meeting is found, the calling thread has to search itself, which is the work the workers are meant to take over.

The second weakness is that a record count says little about input. A record stands for one position where the lazy loop stops, and after a long match the loop jumps over the whole match. On repetitive data a match of 258 bytes accounts for two records: the one that finds it, and the one at the following position that makes the loop take it. So 1024 records are 512 matches, which is 132096 bytes of input, or about half of a default 256 KiB segment.

The third weakness is the order inside the loop. The refill comes before the publication check, and the refill goes through `copy_input`, whose own comment says that it waits until the bytes are read ahead. Whatever the worker has recorded since its last publication stays hidden for the length of that wait, although those records are complete and cannot change any more.

The simplest remedy would be to lower `PUBLISH_EVERY` to 64. I do not want that, because `publish` calls `notify`, which takes the shared lock and wakes every waiting thread. On text with few matches, that would mean sixteen times as many wake-ups for the whole segment, while the benefit is concentrated in its first few hundred records.

Instead I let the distance grow. A parse publishes after `PUBLISH_FIRST` records, which is 64, and each publication doubles the distance to the next one until it is `PUBLISH_EVERY` again. Reaching the full distance takes four doublings, so the early steps cost only a handful of extra wake-ups per parse, and the steady state on ordinary text keeps its 1024 records.

Beside the record count I put a bound on input: a publication is also due once the parse has moved `PUBLISH_EVERY_INPUT`, 8 KiB, past the last published position. I measure this in input offsets, `window_base + finder.cur_pos`, and not in window positions. A slide moves `cur_pos` down and `window_base` up by the same amount, so the offset remains valid across it. Both counts live in a small class, `PublishPace`, so that the loop only asks whether a publication is due.

For the wait, I compute whether a refill is needed before doing it, and publish first in that case. I considered publishing only when the bytes are not staged yet, but I prefer to do it before each refill. `complete()` ends the run in progress, so where a publication falls affects how the runs are split and how many record bytes they take. If that depended on whether another thread had already staged the input, a parse that fills its record buffer could stop at a different position from one run to the next. `wait_while_searching` exists so that the meeting points depend on the input alone, and a rule based only on records, offsets and refills respects that.

Take a repetitive segment where every match is 258 bytes long, with 32768 bytes in the buffer from the segment's start. After 126 matches the parse has 252 records, stands at offset 32508 and has 260 bytes ahead, which is below `MIN_LOOKAHEAD`, 262. Under the present lines it goes into the refill with none of the 252 records published. Under the new lines it publishes after 32, 64 and 96 matches, because 32 matches cover 8256 bytes, and once more at match 126 before the refill.

Now take input without any matches, where each position gives one record. The present lines publish at 1024, 2048 and so on. The new lines publish after 64, 192, 448, 960 and 1984 records, and then every 1024 records, apart from the publications that a refill adds. The input bound plays no role here, since 1024 records cover only 1024 bytes.

Splitting runs is harmless for the reader of the records. A run of 128 positions written as two shorter runs describes the same positions with the same outcome, so the calling thread sees the same parse. The cost is at most one record byte per publication. If the record buffer is nearly full, the parse may therefore end slightly earlier, and the calling thread probably covers the remainder as it does today when a buffer fills up. The room check also still holds, because one pass writes at most a pending run and a match, and that is what `LARGEST_RECORD` reserves.

The look at `slot.abandon` stays tied to publication, so it becomes more frequent too. It now also comes before the refill, so a worker that is no longer needed leaves the loop without sliding the window or asking for more input. Leaving there is safe, because the code after the loop does not use the window, and it still stores a failed check and publishes the final record count.

The publication resets the pace even when a refill caused it, and the record just written is counted before the decision. Without that order, the record would be published first and then counted towards the next step. The doubling also applies to refill publications, which is fine, because the short distances matter only at the beginning of a parse.

A test should pin down that the compressed bytes equal those of the single-threaded loop for highly repetitive input, for input without matches, and for a mixture of the two, with several worker counts. A small `record_capacity` together with `wait_while_searching` is worth including, since that is where the run splitting could show: repeated runs over the same input should report the same number of meetings. I would not assert on the number of publications, because that is a matter of latency and not of the result.

@@ -4,6 +4,11 @@
 // that a search from the segment on can reach. Window positions differ from the calling thread's,
 // but records hold lengths and distances only, and a slide changes neither: it drops only
 // positions that no search can reach any more.
+//
+// The records are published while the parse runs: in short steps at first, where the calling
+// thread looks for the place to take the parse over, then in longer ones, and always before the
+// worker asks for more input, since it may have to wait for it. When to publish depends on the
+// input alone, never on the other threads, and so do the records' bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -15,13 +20,47 @@
 
 namespace {
 
-// Records between two publications: often enough that the calling thread can follow closely.
+// Records before a parse's first publication: the calling thread may already be waiting for them.
+// Each publication doubles the distance to the next, up to PUBLISH_EVERY.
+constexpr uint32_t PUBLISH_FIRST = 64;
+
+// Most records between two publications: often enough that the calling thread can follow closely.
 constexpr uint32_t PUBLISH_EVERY = 1024;
+
+// Input bytes after which a publication is due however few the records are: on repetitive input
+// two records can stand for a whole longest match.
+constexpr uint32_t PUBLISH_EVERY_INPUT = 8 * 1024;
+
+// Says when a parse publishes its records. Positions are input offsets, which a slide of the
+// window leaves as they are.
+class PublishPace {
+public:
+    explicit PublishPace(uint64_t start) : published_at_(start) {}
+
+    // Counts one more record, after which the parse stands at `at`; true when it is time to
+    // publish.
+    bool count_record(uint64_t at) {
+        ++records_;
+        return records_ >= step_ || at - published_at_ >= PUBLISH_EVERY_INPUT;
+    }
+    // Every record up to `at` has been published.
+    void published(uint64_t at) {
+        records_ = 0;
+        published_at_ = at;
+        step_ = std::min(2 * step_, PUBLISH_EVERY);
+    }
+
+private:
+    uint32_t step_ = PUBLISH_FIRST; // records from the last publication to the next
+    uint32_t records_ = 0;          // records since the last publication
+    uint64_t published_at_;         // where the parse stood then
+};
 
 } // namespace
 
 // Copies size input bytes from offset from, waiting until they are read ahead; fewer only at the
-// end of what will ever be read ahead, or when the parse is abandoned.
+// end of what will ever be read ahead, or when the parse is abandoned. The wait can be long: a
+// parse publishes the records it has before it comes here for more.
 uint32_t ParallelParse::copy_input(Worker& worker, const Slot& slot, uint64_t from, uint8_t* to,
                                    uint32_t size) {
     uint64_t end;
@@ -48,6 +87,8 @@
     return n;
 }
 
+// Lets the calling thread read the slot's first `bytes` record bytes. Each call takes the lock and
+// wakes every waiting thread, so the parse spaces them out (PublishPace).
 void ParallelParse::publish(Slot& slot, uint32_t bytes) {
     slot.published.store(bytes, std::memory_order_release);
     notify();
@@ -88,7 +129,7 @@
     // The guess: the state that follows a match ending at the segment's start.
     uint32_t match_len = MIN_MATCH - 1;
     bool pending = false;
-    uint32_t since_publish = 0;
+    PublishPace pace(start);
     // A position with fewer bytes ahead is near the end of the input, where the loop behaves
     // differently; the calling thread searches there itself.
     while (finder.bytes_ahead >= MIN_LOOKAHEAD && window_base + finder.cur_pos < stop_at &&
@@ -122,7 +163,19 @@
             break;
         }
 
-        if (finder.bytes_ahead < MIN_LOOKAHEAD && !finder.input_ended) {
+        const uint64_t at = window_base + finder.cur_pos;
+        const bool publish_due = pace.count_record(at);
+        const bool refill = finder.bytes_ahead < MIN_LOOKAHEAD && !finder.input_ended;
+        // Before every refill, not only before one that will wait: whether it waits depends on
+        // the other threads, and a publication ends the run of records in progress.
+        if (publish_due || refill) {
+            publish(slot, records.complete());
+            pace.published(at);
+            if (slot.abandon.load(std::memory_order_relaxed)) {
+                break;
+            }
+        }
+        if (refill) {
             if (finder.cur_pos >= SLIDE_AT) {
                 slide_window(finder);
                 window_base += WINDOW_SIZE;
@@ -134,13 +187,6 @@
             finder.bytes_ahead += n;
             finder.input_ended = n < free;
         }
-        if (++since_publish == PUBLISH_EVERY) {
-            since_publish = 0;
-            publish(slot, records.complete());
-            if (slot.abandon.load(std::memory_order_relaxed)) {
-                break;
-            }
-        }
     }
     if (check_text != nullptr) {
         std::lock_guard guard(lock_);
